In the ride tests, `RunUntil` measures its limit in game time alone. If the game is paused while a test waits and the condition does not come, the limit is never reached and the test run hangs without a word about why. Such a wait should fail the test once the game clock has stood still for a minute's worth of consecutive frames. The failure message should give the time scale, the game time still left to wait and the HUD parts that are showing. Ordinary waits must keep returning true or false as they do today.

`RunUntil` takes `end` from `platform::Time::time() + seconds` and steps the engine until `done()` holds or the same clock reaches `end`. Both sides of that comparison are game time. That is the right unit for the tests, because rides, fades and walkers run on game time, but it assumes that the clock keeps moving.

The assumption fails when the time scale is 0. `Time::SetTimeScale` documents 0 as stopping fixed steps, scaled waits and everything driven by `deltaTime`, and the session has a pause of its own. In that state `engine.Step(kFrame)` still runs a frame, but `Time::time()` keeps returning the same value. The loop then has no exit except `done()`, and most conditions a test waits for need the very clock that has stopped.

Take a wait with `seconds` of 5 that begins at game time 10 with the time scale at 0, for a condition that needs game time. Under the present lines `end` is 15, `time()` stays at 10, and the loop never ends. Under the new lines each frame adds `kFrame` to a count, and when that count reaches 60 seconds the function throws. The message says that 5 s of game time were left and that the time scale is 0. With the level panel open, it also lists `HUD/LevelComplete`.

Now take the same wait with the clock running and a condition that never comes. Each frame moves the clock, so the count goes back to zero every time, and the loop returns false once `time()` reaches 15. That is what it does today. A condition that comes at game time 12 returns true on the same frame as before, because `done()` is still tested first.

The simplest alternative is to measure `end` in real time. I reject it because it changes what `seconds` means: a test that waits through a short pause would lose part of its allowance. Another alternative is to stop as soon as the time scale is 0. That is too eager, since a pause can end by itself. The session, for one, hands the bus back after a second of real time when a pickup has no video to offer, and a test may well wait across that.

So I watch the clock itself and allow a generous stretch of standing still. `ClockWatch` compares `Time::preciseTime()` after each frame with the value from the frame before. I use the double rather than the float from `time()`, because late in a long run a very small time scale could advance the clock by less than a float can show, and such a clock is slow but not stopped. The count covers consecutive frames only, so several short pauses in one wait do not add up to a failure.

The limit is 60 seconds of frame time, counted by adding up `kFrame` rather than by reading a wall clock. The result therefore depends on the number of frames and not on the speed of the machine. A minute is far longer than the real-time waits I know of in the session. An existing test that passes would need a condition that comes only after a full minute of unmoved clock to be affected, and that is very improbable.

When the limit is reached I throw `std::runtime_error` instead of returning false. False already has a meaning here: the requested game time went by and the condition did not come. In a stopped game that time has not gone by. A test that expects false, to show that something does not happen, would pass for the wrong reason if a stall were reported the same way. An uncaught exception in a test body probably shows up as a failure of that one test with its message, which is the wanted result, though the test runner's exception setting still has to be checked.

The order of the checks inside the loop matters. `done()` comes first, so a condition met on the last permitted frame still counts. The comparison with `end` comes second, so a wait of 0 seconds in a paused game returns false at once, as it does now. The stall check comes third and the step last. `done()` is still called exactly once per pass, which matters for any condition that counts its own calls.

The message has to help whoever reads a failed run, and the useful question is what paused the game. The likely answers are on the HUD, so `ShownNames` collects the names of those parts that are active in the hierarchy: the engine start button, the driving controls, the level, task and fuel panels, and the fade image. I use `activeInHierarchy()` because a panel under a hidden parent is not on screen, whatever its own flag says. If no part is showing, the list reads "none".

There is one hazard in reading those objects. The fixture holds plain pointers, and a scene load during the wait destroys the objects behind them. I therefore first ask the engine for the active `Manager` and compare it with the one the fixture built. If they differ, the message says that the manager is no longer active and none of the HUD pointers is followed. The comparison itself dereferences nothing, so it is safe with a stale pointer.

A test for this should set the time scale to 0 and expect `RunUntil` to throw for a condition that is never true, and it should look for the name of an opened panel in the message. A second case should pause, let the condition come true after a few frames, and expect true. A third should pause and wait for 0 seconds, expecting false. Each of them should put the time scale back to 1 afterwards, unless the shared fixture already does so, which still has to be checked. The signature stays the same, so no caller has to change.

@@ -4,12 +4,17 @@
  * part is wired to objects of the earlier ones, then steps one frame so the session has started
  * before a test body runs. Tests add passengers, points and fuel bays, which come back inactive
  * and take effect once switched on. From there BeginRideCycle starts the rides through the
- * manager, while PlaceBus and RunUntil move the bus and the clock.
+ * manager, while PlaceBus and RunUntil move the bus and the clock. A wait in a game whose clock
+ * has stopped does not hang: RunUntil gives up with a message that names the HUD parts showing.
  */
 #include "rides/RideScene.h"
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/MeshFilter.h"
 #include "platform/core/Time.h"
@@ -25,6 +30,28 @@
 using platform::Transform;
 
 namespace {
+
+// How long RunUntil steps on while the game clock stands still, in seconds of frame time. It is
+// generous, so that a pause which ends by itself after a moment of real time can do so.
+constexpr float kStoppedClockLimit = 60.0f;
+
+// Adds up how long the game clock has stood still. A frame that moves the clock starts the count
+// again, so several short pauses in one wait do not add up.
+class ClockWatch {
+ public:
+  // To be called after each frame, with the frame's length in seconds.
+  void NoteFrame(float frame) {
+    // The double clock, as a very slow game may move by less than a float can show.
+    const double now = platform::Time::preciseTime();
+    stopped = now != last ? 0.0f : stopped + frame;
+    last = now;
+  }
+  bool LimitReached() const { return stopped >= kStoppedClockLimit; }
+
+ private:
+  double last = platform::Time::preciseTime();
+  float stopped = 0.0f;
+};
 
 // Switching the object off before components are added holds back their start-up until the caller
 // has set the references and activates it.
@@ -49,6 +76,31 @@
   box->center = center;
   box->size = size;
   return box;
+}
+
+// The names of those `objects` that are on screen, or "none". A part under a hidden parent does
+// not count, whatever its own flag says.
+std::string ShownNames(const std::vector<const GameObject*>& objects) {
+  std::string names;
+  for (const GameObject* object : objects) {
+    if (!object->activeInHierarchy()) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += object->name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// What a wait says when it gives up on a stopped clock; `left` is the game time it still had.
+std::string StoppedClockMessage(float left, const std::string& scene) {
+  std::ostringstream message;
+  message << "RunUntil: the game clock stood still for " << kStoppedClockLimit << " s with "
+          << left << " s of game time left to wait (time scale " << platform::Time::timeScale()
+          << "); " << scene;
+  return message.str();
 }
 
 }  // namespace
@@ -279,14 +331,28 @@
 
 // Tests the condition before the clock, so one that already holds returns true without a step, and
 // one met on the last frame still counts. Time is game time and may pass the limit by less than a
-// frame.
+// frame. In a paused game that limit never comes, so after kStoppedClockLimit of unmoved clock the
+// wait throws. It does not return false, which would tell a test that the time had gone by.
 bool RideScene::RunUntil(const std::function<bool()>& done, float seconds) {
   const float end = platform::Time::time() + seconds;
+  ClockWatch clock;
   while (!done()) {
     if (platform::Time::time() >= end) {
       return false;
     }
+    if (clock.LimitReached()) {
+      std::string scene = "the scene's manager is no longer active";
+      // A scene load destroys what the fixture points to, so the HUD is read only while the
+      // manager built here is still the one in play.
+      if (engine.FindObjectOfType<Manager>() == manager) {
+        scene = "showing: " + ShownNames({engineStartBtn, drivingControls, levelCompletePanel,
+                                          taskCompletePanel, fuelRefillPanel,
+                                          &fadeImage->gameObject()});
+      }
+      throw std::runtime_error(StoppedClockMessage(end - platform::Time::time(), scene));
+    }
     engine.Step(kFrame);
+    clock.NoteFrame(kFrame);
   }
   return true;
 }
